A coin that touches the outside strip or a dozen and reaches past the edge number onto its street's other numbers gets no bet, or a wrong one for 2 and 3 at the strip. It should get that street, or the six-line across two streets, so larger coins work.

When a coin lies over numbers and an outside field, the loop in GetSelectedFields starts a walk of three numbers at each number the coin covers: downwards from FIELD_OUTSIDE, upwards otherwise. That is right while the coin covers only the numbers at the edge. Once the coin also covers the next number of the same street, that second number starts a walk of its own, which runs past the end of the street. The union is then no longer a street.

Take 5, 6 and the outside strip. Today 6 gives 6, 5, 4, but 5 gives 5, 4, 3, so the numbers are 3 to 6, and the later check against the table's bets probably refuses them. With 2 and 3 at the strip it is worse: 2 gives 2, 1, 0, the union is 0 to 3, and that probably passes as the first four. With the change, 5 is skipped because its edge number 6 is under the coin, which leaves 6, 5, 4. For 2 and 3, what remains is 3, 2, 1.

I skip a number only if the edge number of its street is also under the coin. Starting every walk at the edge would be shorter, but it would turn a coin over 5 and the strip without 6 into a street, and I don't want to invent a bet from an edge the coin does not touch. Such numbers keep their present walk. Zero belongs to no street, so it counts as its own edge and is never skipped; 0, 1 and 2 beside a dozen then give 0, 1, 2, 3.

Tests should pin down 5 and 6 with the strip, 2 and 3 with the strip, 1 and 2 with the first dozen, and 1, 2, 4, 5 with that dozen as a six-line. They should also check that 5 with the strip alone still makes no bet. CoinScript reads the bounds of the first field in the selection, so order matters: for 2 and 3 at the strip, the list now begins with 3 even if the coin lists 2 first.

@@ -190,6 +190,14 @@
             return false;
     }
 }
+
+// The number of a street at which the walk that completes it starts: the highest of the three
+// for a step of -1, the lowest for a step of 1. Zero lies in no street and is its own edge.
+int StreetEdge(int number, int step) {
+    if (number == 0) return 0;
+    const int lowest = number - (number - 1) % 3;
+    return step < 0 ? lowest + 2 : lowest;
+}
 }  // namespace
 
 const char* AFieldScript::Name(FieldType type) {
@@ -353,6 +361,15 @@
         const int step = first == FieldType::FIELD_OUTSIDE ? -1 : 1;
         for (AFieldScript* f : numbers) {
             const int t = Index(f->mFieldType);
+            // A coin that reaches further in also covers other numbers of the street. The walk from
+            // the edge number finds them, while a walk of their own would leave the street: 5 beside
+            // 6 and the outside strip would add 3.
+            const int edge = StreetEdge(t, step);
+            const bool edgeCovered =
+                std::any_of(numbers.begin(), numbers.end(), [&](const AFieldScript* other) {
+                    return Index(other->mFieldType) == edge;
+                });
+            if (edge != t && edgeCovered) continue;
             for (int k = 0; k < 3; ++k) {
                 const int n = t + step * k;
                 if (n < 0 || n >= kNrOfNumbers) break;
